When make_boardlog_seeds fails, it exits with 1 and prints nothing, although the save format and the file writer both give a reason. It can also leave the seed folder half renewed: if the format refuses one board, the other logs are still replaced, and the refused one stays as an earlier run wrote it. The tool exists to be rerun when the format grows, so this mixes old and new seeds unnoticed. A refused board should leave the folder untouched, and every refusal or failed write should be reported with its file name and reason. Exit codes and successful output stay as they are.

The tool builds three boards and passes each one to `write`, which does two jobs in one call. It turns the board into a log with `BoardLogFormat::BuildFile`, then puts the bytes into the folder with `TextFile::WriteBytes`. `main` combines the three results into `ok` and returns 0 or 1.

The first problem is silence. When `built.ok` is false, `write` returns false and drops `built.errorString`, which names the piece and the text that a log cannot hold. `WriteBytes` takes an optional error string as well, but `write` never passes one. Whoever runs the tool gets exit code 1 and no hint whether a board was refused or the folder was wrong.

The second problem is the order of work. Each call builds and writes at once, and `write(...) && ok` runs the call even after an earlier failure. So a refusal of one board does not stop the others from being written. The file of the refused board is not touched, so a copy from an earlier run survives beside two fresh ones. The comment at the top says to rerun the tool when the format grows, and that is exactly when a board is most likely to be refused and when a leftover log in the older format misleads most.

Suppose someone sets the `Caption` of piece 7 in `full` to "7,B". `BuildFile` refuses a comma in any text of a piece line but the status. Today `empty_board.log` and `one_piece.log` are replaced, `registered.log` keeps its old content or stays missing, and the tool returns 1 without a word. With the change, the refusal is printed with the name `registered.log` and the reason from `BuildFile`, a second line says that no seed was written, and the tool returns 1 with all three files as they were.

The cure is to separate the two jobs. A new `build` function turns a board into a `Seed`, which is a file name with its bytes, and adds it to a list. It never receives the folder, so it cannot write there by accident. `write` then only stores a finished `Seed`. `main` builds all three first, returns early if any was refused, and only then starts writing. The bytes still come from `BuildFile` unchanged, so a successful run produces the same three files as before.

I considered keeping `write` whole and just printing the reasons. That would fix the silence but still leave a mixed folder after a refusal. Deleting the old file when its board is refused is another option, but it throws away a seed that was still usable and leaves the set incomplete. Building everything first costs only the memory for three small logs.

I keep the `build(...) && ok` order in `main`, with the call on the left. If two boards are refused, both reasons appear in one run, instead of the second one showing up only after the first is mended. The same holds for the writing loop: it tries every seed and reports each failure, so one locked file does not hide another problem.

Write failures cannot be made all-or-nothing in the same simple way. `WriteBytes` replaces one target at a time and leaves that target untouched on failure, but it offers nothing across several files. If the second of three writes fails, the first and third are new and the second is not. So the tool counts what it stored and says, for example, that 2 of 3 seeds were written, after the line that names the failed file. For a folder that does not exist, all three writes probably fail. Today that gives only exit code 1, while the new code gives three reasons and "0 of 3 seeds written".

The reasons are `QString`s that may contain Japanese text, since `BuildFile` quotes the offending text. I print them with `qPrintable`, which converts to the local encoding, in keeping with how the folder argument is read. Everything goes to `stderr` with the tool's name in front, and a successful run remains quiet. Exit codes do not move either: 0 for a full set and 1 for any refusal or failed write. The comment at the top gains a description of this behaviour, and the headers for `QByteArray` and `QList` are now included directly because the file uses both types itself.

The tool is not part of any test, so the checks are by hand. A normal run into an existing folder should return 0, print nothing and give the same bytes as before. A temporary comma in a caption should return 1, name the right log and leave the files in the folder unmodified. A missing folder should return 1 and name all three logs.

@@ -1,11 +1,15 @@
 // Writes board logs through the real save format for a few boards, as seeds for the board log
 // fuzz target: make_boardlog_seeds <folder>. Not part of any test; rerun it when the format grows.
+// All logs are built before the first one is written, so a board that the format refuses leaves
+// the folder as it was. Refusals and failed writes are told on stderr, and the exit code is 1.
 #include "core/board/Board.h"
 #include "core/boardlog/BoardLogFormat.h"
 #include "core/common/TextFile.h"
 #include "core/unitdata/InitMechData.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -45,12 +49,38 @@
     m.sStatus = QStringLiteral("良好");
 }
 
-bool write(const QString &folder, const char *name, const World &w)
+// A log ready to be written: its file name and the bytes the save gives it.
+struct Seed {
+    const char *name;
+    QByteArray bytes;
+};
+
+void report(const char *name, const QString &reason)
+{
+    std::fprintf(stderr, "make_boardlog_seeds: %s: %s\n", name, qPrintable(reason));
+}
+
+// Builds the log of a board and adds it to the seeds; the folder is not touched yet.
+bool build(QList<Seed> &seeds, const char *name, const World &w)
 {
     const BoardLogFormat::BuildResult built = BoardLogFormat::BuildFile(w.board);
-    if (!built.ok)
+    if (!built.ok) {
+        report(name, built.errorString);
         return false;
-    return TextFile::WriteBytes(QDir(folder).filePath(QString::fromLatin1(name)), built.bytes);
+    }
+    seeds.append(Seed{name, built.bytes});
+    return true;
+}
+
+bool write(const QString &folder, const Seed &seed)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(seed.name));
+    QString errorString;
+    if (!TextFile::WriteBytes(path, seed.bytes, &errorString)) {
+        report(seed.name, errorString);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,17 +92,18 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QList<Seed> seeds;
     bool ok = true;
 
     World empty;
-    ok = write(folder, "empty_board.log", empty) && ok;
+    ok = build(seeds, "empty_board.log", empty) && ok;
 
     World one;
     one.board.mapFile = QStringLiteral("C:\\maps\\森林,北.jpg");
     one.board.turn = 12;
     one.board.state.pieces.edit(3).counter = {410, 610, false};
     one.board.state.pieces.edit(3).facing = {960, 400, false};
-    ok = write(folder, "one_piece.log", one) && ok;
+    ok = build(seeds, "one_piece.log", one) && ok;
 
     World full;
     full.board.mapFile = QStringLiteral("/home/player/maps/hex.jpg");
@@ -86,6 +117,21 @@
     }
     full.board.gMech.edit(0).sStatus = QStringLiteral("大破,右腕損傷");
     full.board.state.pieces.edit(7).counter = {100, 40000, false};
-    ok = write(folder, "registered.log", full) && ok;
-    return ok ? 0 : 1;
+    ok = build(seeds, "registered.log", full) && ok;
+
+    if (!ok) {
+        std::fprintf(stderr, "make_boardlog_seeds: no seed written\n");
+        return 1;
+    }
+
+    int written = 0;
+    for (const Seed &seed : seeds) {
+        if (write(folder, seed))
+            ++written;
+    }
+    if (written < seeds.size()) {
+        std::fprintf(stderr, "make_boardlog_seeds: %d of %d seeds written\n", written, int(seeds.size()));
+        return 1;
+    }
+    return 0;
 }
